The label of a place in the scene does not say which of several look-alike nodes it means. Two unnamed materials under the same separator both read `Separator › Material`, and so do two nodes that share a name. Whoever reads the list of changes cannot tell these entries apart. Where siblings would read the same, the label should say which one is meant: by its child index, or by the field that holds the node if it is not an ordinary child. Labels without such siblings and the C++ expressions should stay as they are.

The label is built in setFound, which walks down the indices and appends objectLabel of each node it reaches. objectLabel gives the type and, if there is one, the name. The index that led to the node is used for the step and then dropped from the text, although it is the one piece of information that separates a node from a sibling of the same type. The expression keeps that index, so the C++ code is precise where the text for people is not.

Take a root Separator with a Material at index 0, a Cube at index 1 and another Material at index 2, none of them named. At present setFound with the index list 0 and with the index list 2 both give `Separator › Material`. If both materials are changed, the two entries look identical. The ambiguity also spreads downwards: if two unnamed separators each contain a Cube, both cubes read `Separator › Separator › Cube`. A name helps only partly, because Coin does not require names to be unique, so two materials named Gold under one parent read the same too.

I could put the index on each step, which would be the shortest change. However, most steps are not ambiguous, and a label such as `Separator › Cube (1)` with a single Cube in the group is noise. It would also change text that is already clear. So I add a mark only where another child of the same parent has an equal label. In the example the materials become `Separator › Material (0)` and `Separator › Material (2)`, while the Cube stays `Separator › Cube`.

Another option is an ordinal among the look-alikes, so that the second Material would be number 2. I prefer the child index, because it is the number that the expression uses: the node labelled `Material (2)` has the expression `(*root->getChildren())[2]`. With an ordinal, the label and the generated code would show different numbers for one node. The index is zero-based, and that suits readers who work with Coin paths and code.

An index is less useful for a node that the parent holds only in a field. SceneChildren places such nodes after the traversed children, so their index is not a position that anyone finds in Coin itself. For these nodes the field is the natural answer. A ShaderProgram whose shaderObject field holds two unnamed FragmentShader nodes gives `ShaderProgram › FragmentShader` twice today. With the field as the mark, the labels end in `FragmentShader (shaderObject[0])` and `FragmentShader (shaderObject[1])`. For an SFNode field there is no position, so the field name alone is enough.

The search for that field already exists, but heldExpression mixes it with the formatting of C++ code. I do not want a second loop over getAllFields that could choose a different field from the one in the expression. Therefore I split the function: the loop becomes findFieldPlace, which returns the field name and the position in it, and heldExpression formats that result. The order of the search and the strings in the expression remain the same, including the empty result when no field holds the node. The position is -1 for an SFNode field, which cannot collide with a real MFNode position, because find only counts as a match from 0 upwards.

The test of whether an index lies within the ordinary children is also needed twice now, once for the expression and once for the label. I move it into isListed so that both make the same decision. It still treats a node without a children list as having no ordinary children. If a child is neither listed nor found in a field, the label falls back to the index, which still separates it from its siblings.

A child can occur more than once under the same parent. Its other occurrence has the same label, of course, but it is the same node, so there is nothing to tell apart. The comparison therefore ignores siblings with the same address. A Separator that contains one shared Cube twice keeps the plain `Separator › Cube`. The root has no siblings in this walk, so an empty index list still gives the root's label alone.

The label is computed when setFound runs and is stored, so it describes the siblings at that moment. If a second Cube is added at index 3 later, the first one may still read `Separator › Cube` while the new one reads `Separator › Cube (3)`. These two still differ, so I accept this and do not recompute labels each time they are read.

The price is that each step now looks at the siblings and builds their labels. The loop stops at the first look-alike, so a large group of similar nodes is usually cheap. A large group of uniquely named nodes is scanned to its end. This happens only when a place is found, not when its label is displayed, so I think a plain loop is sufficient. ChangesModel keeps the places per container, and the label probably serves only for display there. It is worth checking that nothing uses it as a key.

A test should pin down the two materials with their indices, the Cube between them without a mark, and two nodes that share a name. It should also cover two shaders in one shaderObject field, and a shared node that occurs twice under one parent and stays unmarked. For the split of heldExpression, it should compare the expression of a node in an SFNode field and of one in an MFNode field with the strings that are produced today.

@@ -3,7 +3,8 @@
  * there from the root. From that path it builds a readable label and a C++ expression that starts
  * from a variable root. Until setFound gives it indices, a place has only the container's own
  * label and an empty expression. Each step goes through the parent's children where the index lies
- * within them, and otherwise through a field of the parent that holds the child.
+ * within them, and otherwise through a field of the parent that holds the child. Where siblings
+ * have equal labels, the label of the step also tells that index or field.
  */
 #include "Changes/ScenePlace.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-/// An expression for a node that another one, itself an expression, holds in one of its fields.
-QString heldExpression(const QString& holder, const SoNode* node, const SoNode* held)
+/// Where in the fields of a node another one is held.
+struct FieldPlace
+{
+    QString name; ///< of the field
+    int index;    ///< in an MFNode field, -1 for an SFNode field
+};
+
+/// The field of a node that holds another one.
+std::optional<FieldPlace> findFieldPlace(const SoNode* node, const SoNode* held)
 {
     SoFieldList fields;
     node->getAllFields(fields);
@@ -30,18 +38,59 @@
     for (int i = 0; i < fields.getLength(); ++i) {
         SbName name;
         node->getFieldName(fields[i], name);
-        const QString field =
-            QStringLiteral("%1->getField(\"%2\")").arg(holder, QString::fromUtf8(name.getString()));
+        const QString field = QString::fromUtf8(name.getString());
         if (fields[i]->isOfType(SoSFNode::getClassTypeId()) &&
             static_cast<SoSFNode*>(fields[i])->getValue() == held)
-            return QStringLiteral("static_cast<SoSFNode*>(%1)->getValue()").arg(field);
+            return FieldPlace{field, -1};
         if (!fields[i]->isOfType(SoMFNode::getClassTypeId()))
             continue;
         const int index = static_cast<SoMFNode*>(fields[i])->find(const_cast<SoNode*>(held));
         if (index >= 0)
-            return QStringLiteral("(*static_cast<SoMFNode*>(%1))[%2]").arg(field, QString::number(index));
+            return FieldPlace{field, index};
     }
-    return QString();
+    return std::nullopt;
+}
+
+/// An expression for a node that another one, itself an expression, holds in one of its fields.
+QString heldExpression(const QString& holder, const SoNode* node, const SoNode* held)
+{
+    const std::optional<FieldPlace> place = findFieldPlace(node, held);
+    if (!place)
+        return QString();
+    const QString field = QStringLiteral("%1->getField(\"%2\")").arg(holder, place->name);
+    if (place->index < 0)
+        return QStringLiteral("static_cast<SoSFNode*>(%1)->getValue()").arg(field);
+    return QStringLiteral("(*static_cast<SoMFNode*>(%1))[%2]").arg(field, QString::number(place->index));
+}
+
+/// True when an index lies within the ordinary children of a node, not among those in fields only.
+bool isListed(SoNode* node, int index)
+{
+    const SoChildList* children = node->getChildren();
+    return children && index < children->getLength();
+}
+
+/// The label of a child, with its index or its field when another child of the node has the same label.
+QString childLabel(SoNode* node, int index, const SoNode* child)
+{
+    const QString label = objectLabel(child);
+    const SceneChildren siblings(node);
+    bool isAmbiguous = false;
+    // A further occurrence of the child itself is no other node, so it needs no telling apart.
+    for (int i = 0; i < siblings.count() && !isAmbiguous; ++i)
+        isAmbiguous = siblings[i] != child && objectLabel(siblings[i]) == label;
+    if (!isAmbiguous)
+        return label;
+
+    QString where = QString::number(index);
+    if (!isListed(node, index)) {
+        if (const std::optional<FieldPlace> place = findFieldPlace(node, child)) {
+            where = place->name;
+            if (place->index >= 0)
+                where += QStringLiteral("[%1]").arg(place->index);
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(label, where);
 }
 
 } // namespace
@@ -52,15 +101,17 @@
 }
 
 // The label joins the labels of the root and of each node down the path; an empty index list
-// labels the root alone.
+// labels the root alone. Example: of two unnamed materials at 0 and 2 below a separator, the second
+// is "Separator › Material (2)".
 void ScenePlace::setFound(SoNode* root, const QList<int>& indices)
 {
     m_indices = indices;
-    const SoNode* node = root;
+    SoNode* node = root;
     QStringList labels{objectLabel(root)};
     for (const int index : indices) {
-        node = SceneChildren::at(node, index);
-        labels += objectLabel(node);
+        SoNode* child = SceneChildren::at(node, index);
+        labels += childLabel(node, index, child);
+        node = child;
     }
     m_label = labels.join(QStringLiteral(" › "));
 }
@@ -86,11 +137,10 @@
     SoNode* node = root;
     for (const int index : *m_indices) {
         SoNode* child = SceneChildren::at(node, index);
-        const SoChildList* children = node->getChildren();
         // Example: indices 2 then 0, both within ordinary children, give
         // (*(*root->getChildren())[2]->getChildren())[0]. An index beyond the children list is
         // looked up in the parent's node fields instead.
-        expression = children && index < children->getLength()
+        expression = isListed(node, index)
                          ? QStringLiteral("(*%1->getChildren())[%2]").arg(expression, QString::number(index))
                          : heldExpression(expression, node, child);
         node = child;
